OnVersionAnswer buries its verdict logic beneath nested exception handling that exists only to label unreadable answers. Separate the handling of parse failures from acting on the verdict, so the main path reads straight through. Log messages, their levels and the outcomes must stay the same.

OnVersionAnswer has one short job once it holds a body: turn it into an Answer and switch on Judge(answer). Between those two steps sits a try block with two handlers, each of which logs "version check error: {}" and returns. The block is there for a good reason, since its comment says parse failures must be logged as version-check errors and not as start failures. However, it puts two separate early returns in the middle of the path, and a reader has to work through both handlers before reaching the switch.

I want that block in a small file-local helper, TryParseAnswer, which returns true with the answer filled in, or logs the failure and returns false. The caller then needs a single conditional return. Catching inside ParseAnswer itself would be shorter, but the tests rely on it throwing for input such as "[1, 2]", so it has to keep doing that. Dropping the inner handlers and letting an outer one take over would lose the distinction that the comment asks for. An out parameter suits this caller because the existing Answer declaration and the call to Judge stay as they are.

With the body "[1, 2]", ParseAnswer throws a std::exception today, the first handler warns with e.what(), and the function returns before the switch. With the helper, the same warning is logged, TryParseAnswer returns false, and the switch is again not reached. With {"version": 1.01, "min_version": 1.0}, parsing yields 1010 and 1000 both before and after, and Judge receives the same values.

The handler for exceptions not derived from std::exception has to move too, with its "Unknown exception" text. If parsing throws, the assignment never happens, so answer keeps its previous value, and the caller does not use it. A test should pin down that a malformed body does not start the shop and that ParseAnswer still throws when called directly.

@@ -35,6 +35,20 @@
   // an update, since 0 is not above 1010.
   if (!answer.contains(key)) return 0.f;
   return answer.at(key).get<float>();  // throws for a value that is not a number
+}
+
+// Parse failures are caught here so they are logged as version-check errors and not as start
+// failures. Returns false after logging one, and answer is then unchanged.
+bool TryParseAnswer(const std::string& body, Answer& answer) {
+  try {
+    answer = ParseAnswer(body);
+    return true;
+  } catch (const std::exception& e) {
+    Log().warn("version check error: {}", e.what());
+  } catch (...) {
+    Log().warn("version check error: {}", "Unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +93,7 @@
       return;
     }
     Answer answer;
-    // Parse failures are caught here so they are logged as version-check errors and not as start
-    // failures.
-    try {
-      answer = ParseAnswer(body);
-    } catch (const std::exception& e) {
-      Log().warn("version check error: {}", e.what());
-      return;
-    } catch (...) {
-      Log().warn("version check error: {}", "Unknown exception");
-      return;
-    }
+    if (!TryParseAnswer(body, answer)) return;
     switch (Judge(answer)) {
       case Verdict::Refused:
         Log().error("Minimum required shop version is {:.2f}, your version is {:.2f}. Shop not loaded.",
